Simplify the loader steps of the upgrade conversation. The init, prepare and load requests each spell out the same check and log line for a failed send, differing only in the operation's name. LoaderStart also writes its success and failure endings twice, once for the first acknowledgement and once for the one after a reconnect. That repetition hides the difference between the two paths and lets their wording drift apart. We want each of these outcomes stated in one place. Packets sent, returned error codes, the order of steps and the log texts must stay exactly as they are.

LoaderInit, TransferPrepare and LoaderStart all open in the same way. Each builds a small request array, passes it to sendPacket with cmdUPGRADE and sizeof request, compares the result with aErrNone, logs "NETWORK: Error sending ..." with the code, and returns that code. Only the operation name inside the message differs: UPGRADE_INIT, UPGRADE_PREPARE or UPGRADE_LOAD. That makes three copies of one rule about how a failed send is reported.

LoaderStart has a second kind of repetition. It awaits the LOAD acknowledgement and, if that succeeds, logs and returns aErrNone. Otherwise it reconnects and awaits the same reply again, with another success log and another return of aErrNone. There are also two failure endings, one when the reconnect fails and one when the second wait fails. Both log the same sentence and return aErrTimeout. The only difference between the pairs is the " (Reconnect)" marker in the text, and a reader has to compare four log calls to find that out.

For the sends I want a file-local function template that takes the entity, the operation name and the request array by reference. The array's size then becomes the packet length by deduction, which does the job that sizeof request does now, and a caller cannot pass a length that disagrees with its array. The helper logs on failure and returns the error, so each caller keeps only its own early return. sendPacket is a public member that the entity inherits, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

I considered a helper that both sends the request and awaits its reply, since that is the shape of LoaderInit. It does not suit LoaderStart. A failed send there returns its own error at once, while a missing acknowledgement leads to a reconnect. A combined call would return one error for both situations, and LoaderStart could no longer tell them apart without an extra output. Keeping the helper to the send alone leaves that decision where it is made today. Any request whose failure message is worded differently also stays out of the helper, because I do not want to change log texts for the sake of uniformity.

For LoaderStart I let err carry the outcome through the function and keep a short string, stage, that is empty at first and becomes " (Reconnect)" once the reconnect has succeeded. The first wait stores its result in err. If that is an error, reconnect overwrites it, and only a successful reconnect leads to the second wait. After that there is one failure ending and one success ending, and both insert stage into their message.

The point to watch is which error reaches the failure log. Today the result of the first wait is only compared with aErrNone and then dropped, so the log shows either the reconnect error or the error of the second wait. In the new form the first error does sit in err for a moment, but reconnect always replaces it before anything is logged. The code in the message therefore still comes from the last step that ran, and the caller still receives aErrTimeout instead of that code.

Take a send that fails with aErrConnection, which is 25. LoaderInit currently logs "NETWORK: Error sending UPGRADE_INIT (25)" and returns 25. With the helper, the name fills a %s and the same line comes out, with the same return value. On a good send, LoaderInit still passes one byte, and TransferPrepare still passes six: the sub-operation, the flags and the first four data bytes. The deduced array sizes are 1 and 6.

Now take LoaderStart when the first acknowledgement is missed, the reconnect works and the second wait ends in aErrTimeout, which is 18. The present lines log "NETWORK: Invalid or reply when starting loader (Reconnect). [18, aErrTimeout]" and return aErrTimeout. The new lines produce the same text, because stage is set by then. If instead the reconnect itself fails with 25, stage is still empty, so the message has no marker and ends in "[25, aErrConnection]", as it does now. I keep the odd phrase "Invalid or reply" because this work should not alter any text.

Little else has to change. The template uses size_t, so I include cstddef for it directly. The update flow and the transfer benchmark call LoaderInit, TransferPrepare and LoaderStart with the same arguments as before, and the signatures do not move.

The existing entity tests already expect aErrNone and aErrTimeout from LoaderStart, and both expectations should hold. A useful test would cover LoaderStart's four outcomes: acknowledged at once, acknowledged after a reconnect, reconnect refused, and reconnected but still silent. For each it should check the returned code and the exact log line, since the marker is now the only thing that separates the two paths. A failed send for each of the three requests, checked for its operation name and code, would pin down the helper.

@@ -5,6 +5,7 @@
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Log.h"
 #include "app/UpdaterDisplayInterface.h"
@@ -37,6 +38,17 @@
     return aUEI_RetrieveInt(data);
 }
 
+// Sends one upgrade request, whose first byte is the sub-operation, and logs a failed send under
+// the operation's name; the packet length is the size of the request array.
+template <size_t N>
+aErr sendRequest(UpdaterEntity& entity, const char* operation, const uint8_t (&request)[N])
+{
+    const aErr err = entity.sendPacket(cmdUPGRADE, static_cast<uint8_t>(N), request);
+    if (err != aErrNone)
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending %s (%d)\n", operation, err);
+    return err;
+}
+
 } // namespace
 
 // Resets every per-transfer field, so a reused entity starts on the chunked data path with a zero
@@ -65,11 +77,9 @@
 aErr UpdaterEntity::LoaderInit()
 {
     const uint8_t request[1] = {val_UPGRADE_INIT};
-    aErr err = sendPacket(cmdUPGRADE, sizeof request, request);
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", err);
-        return err;
-    }
+    aErr err = sendRequest(*this, "UPGRADE_INIT", request);
+    if (err != aErrNone)
+        return err;
     uint8_t reply[kReplyCapacity];
     uint8_t length = 0;
     err = awaitReply(val_UPGRADE_INIT, &length, reply);
@@ -94,11 +104,9 @@
     Log::log(DEBUG_Network_FIRM, "NETWORK: Prepare block (addr=%08X, len=%u, flags=%u)\n",
              sAddressWord(data), length, flags);
     const uint8_t request[6] = {val_UPGRADE_PREPARE, flags, data[0], data[1], data[2], data[3]};
-    aErr err = sendPacket(cmdUPGRADE, sizeof request, request);
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", err);
-        return err;
-    }
+    aErr err = sendRequest(*this, "UPGRADE_PREPARE", request);
+    if (err != aErrNone)
+        return err;
     uint8_t reply[kReplyCapacity];
     uint8_t replyLength = 0;
     err = awaitReply(val_UPGRADE_STATUS, &replyLength, reply);
@@ -332,32 +340,28 @@
 aErr UpdaterEntity::LoaderStart()
 {
     const uint8_t request[1] = {val_UPGRADE_LOAD};
-    aErr err = sendPacket(cmdUPGRADE, sizeof request, request);
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", err);
-        return err;
-    }
+    aErr err = sendRequest(*this, "UPGRADE_LOAD", request);
+    if (err != aErrNone)
+        return err;
     uint8_t reply[kReplyCapacity];
     uint8_t length = 0;
-    if (awaitReply(val_UPGRADE_LOAD, &length, reply) == aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start\n");
-        return aErrNone;
-    }
-    err = reconnect(UPGRADE_RECONNECT_DELAY_MS);
+    // Marks the log lines of the second wait; empty until the module is reconnected.
+    const char* stage = "";
+    err = awaitReply(val_UPGRADE_LOAD, &length, reply);
     if (err != aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader. [%d, %s]\n",
-                 err, aError_GetErrorText(err));
+        err = reconnect(UPGRADE_RECONNECT_DELAY_MS);
+        if (err == aErrNone) {
+            stage = " (Reconnect)";
+            err = awaitReply(val_UPGRADE_LOAD, &length, reply);
+        }
+    }
+    if (err != aErrNone) {
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader%s. [%d, %s]\n",
+                 stage, err, aError_GetErrorText(err));
         return aErrTimeout;
     }
-    err = awaitReply(val_UPGRADE_LOAD, &length, reply);
-    if (err == aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
-        return aErrNone;
-    }
-    Log::log(DEBUG_Network_FIRM,
-             "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", err,
-             aError_GetErrorText(err));
-    return aErrTimeout;
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start%s\n", stage);
+    return aErrNone;
 }
 
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display)
